ZYLNavigationHYXHeader, ZYLNavigationHYXHeaderWithCSO and ZYLNavigationURLHeader each spell out the same constructors, Clone and resource file lookup, differing only in class names. ZYLMarkerHeaderWithView, ZYLMockviewHeader and ZYLDMUWindowHeader each repeat the same steps for showing and hiding. A correction to one copy does not reach the others, and a wrong name in a copied block is easy to miss. Please have the navigation definitions and the show and hide sequences written once each and shared by these classes. Constructors, clones, resource file names, notification order and the window header's shown flag must behave exactly as they do now.

The three navigation header classes are the same text three times. Each has a constructor without a class name, one with a class name, one with an argument as well, a protected constructor from a pointer, a defaulted destructor, a Clone that returns a new object made from this, and a GetResourceFile that passes the class's own name to ZYLMockupResourceFile. Only three things vary: the class name, the base class, and the type the pointer constructor accepts.

The show and hide operations have the same problem. ZYLMarkerHeaderWithView and ZYLMockviewHeader have identical bodies: they call the base operation, look up the ZYLIHeaderSpecialize extension, and notify it if there is one. ZYLDMUWindowHeader does the same and then sets _shownFlag in DoShow. The comment on the ZYLMockviewHeader pair even admits that a change to one class does not reach the other.

Nothing misbehaves today, so this is about maintenance. The realistic mistake is a copied block with one name left over. If the URL class kept the string "ZYLNavigationHYXHeader" in its GetResourceFile, it would compile, and the header would look for its texts under the wrong keys. If the CSO class named ZYLCommandHeader as the template argument, it would also compile, and one level of the resource chain would silently disappear.

For showing and hiding, two ordinary functions are enough. All three classes derive directly from ZYLCommandHeader, so MockupHeadersShow and MockupHeadersHide can take a ZYLCommandHeader pointer, run the base step and notify the extension. They belong in the unnamed namespace beside MockupHeadersSpecialize, which they call in the same way the present bodies do.

The one trap there is virtual dispatch. A plain iHeader->DoShow() inside the helper would come back to the override that called the helper and recurse without end. The call therefore has to be iHeader->ZYLCommandHeader::DoShow(), which is the same function the present bodies reach with their qualified call. For the same reason I do not merge the two helpers into one that takes a pointer to member, because calling through &ZYLCommandHeader::DoShow dispatches virtually.

The navigation classes need another tool. A function template cannot define the constructors of three named classes, and moving the shared part into a common base would change the class declarations, which other sources rely on. Delegating constructors would shorten only the initialisers and would still leave three copies of every signature, of Clone and of GetResourceFile.

That leaves a macro, and it is less foreign here than it might be elsewhere, since the platform already implements classes through macros such as ZYLImplementClassNoCreate. MockupHeadersNavigationClass takes the class, its direct base and the type the pointer constructor copies from. The resource file name comes from #Cls, so the name in the string and the name of the class can no longer drift apart. The cost is that a debugger steps over the whole expansion as one line and that a text search for a constructor's definition lands on the macro. For definitions this trivial I accept that.

The third parameter exists because of the CSO class. Its pointer constructor takes a ZYLNavigationHYXHeaderWithCSO pointer, while the HYX and URL classes take a ZYLCommandHeader pointer. The ZYLCommandHeaderWithCSO base must be copied from an object that has that part, so a single fixed type would not fit all three. Clone can stay new Cls(this) for each class, because this converts to either pointer type.

Let me check one construction by hand. ZYLNavigationURLHeader(id, lib, 1) today initialises ZYLCommandHeader with id, lib, an empty ZYLString, nullptr and 1. With the macro, the three-argument constructor initialises Base, which is ZYLCommandHeader for that class, with exactly those five values. The form with an explicit class name likewise passes iClass and nullptr, and the longest form passes iArgument through untouched.

The resource file is the other thing to check with values. On a ZYLNavigationHYXHeaderWithCSO, level 0 gives "ZYLNavigationHYXHeaderWithCSO", level 1 gives "ZYLCommandHeaderWithCSO" and level 2 gives "ZYLCommandHeader". In the expansion #Cls produces the first string, and Base is ZYLCommandHeaderWithCSO, so the qualified base call still supplies the second and third. The static kOwn sits in each class's own member function, so the three classes do not share one string.

The window header needs care with order. With an extension attached, the first DoShow today reaches HeaderShown while GetShownFlag still answers 0, and the flag becomes 1 only afterwards. If MockupHeadersShow(this) is the first statement and the assignment stays behind it, an extension that reads the flag during the notification gets the same 0. Without an extension the helper does only the base step, and the flag is still set to 1. DoHide keeps leaving the flag alone.

There are a few details of the macro itself. It ends with the defaulted destructor and no semicolon, so the semicolon written at each use completes that definition and no stray one is left over. I undefine it after the URL class, its last use, because it has no purpose further down. ZYLMockviewHeader is not a candidate for it: its resource file is "ZYLNavigationHYXHeader", not its own name, and it declares just one ordinary constructor, without a state.

Comments have to move with the code. The explanation of resource levels, and of why the base is called by qualified name, belongs at the macro. The reasons for the CSO class's arguments belong at its use, where someone might be tempted to simplify them. The remark about a sequence repeated between the marker and mock-up view classes becomes false and has to go, while the reason for running the base step first moves to the helpers.

No public signature changes, so callers such as the workbench, which builds ZYLMockviewHeader and ZYLDMUWindowHeader objects, compile and behave as before. Tests should pin the resource file at levels 0, 1 and 2 for the CSO class, because that is where a wrong base argument would show. They should also check that a clone of each navigation class keeps its type and identifier. For the three show and hide classes, a test extension should see IsShown equal to 1 during HeaderShown and 0 during HeaderHidden, and on a window header it should still read a shown flag of 0 during the first HeaderShown.

@@ -38,81 +38,65 @@
   // life with that statement.
   return ZYLIHeaderSpecialize_var(iHeader->GetImpl(0));
 }
+
+// What DoShow does in the classes that tell their extension. The base runs first, so the header is
+// already shown when the extension hears of it; without an extension only the base step happens.
+// The base is called by qualified name: a virtual call would come back to the caller's DoShow.
+void MockupHeadersShow(ZYLCommandHeader* iHeader) {
+  iHeader->ZYLCommandHeader::DoShow();
+  if (ZYLIHeaderSpecialize_var specialize = MockupHeadersSpecialize(iHeader)) specialize->HeaderShown();
+}
+
+// Mirrors MockupHeadersShow: the extension is told once the base has done the hiding.
+void MockupHeadersHide(ZYLCommandHeader* iHeader) {
+  iHeader->ZYLCommandHeader::DoHide();
+  if (ZYLIHeaderSpecialize_var specialize = MockupHeadersSpecialize(iHeader)) specialize->HeaderHidden();
+}
 }  // namespace
 
+// Defines the members of the navigation header class Cls: constructors, Clone, GetResourceFile and
+// destructor. Base is its direct base class, From the class its pointer constructor copies from.
+// - The shorter constructors pass an empty class name or a null argument to the base.
+// - The pointer constructor dereferences iFrom at once, so it must not be null. Copying the base
+//   part is enough because these classes declare no data of their own.
+// - The resource file is the class's name at level 0, the base's answer for level 0 at level 1 and
+//   so on. ZYLMockupResourceFile calls the base by qualified name: a virtual call would come back
+//   to Cls with level 0 and give the same file again.
+// The destructor comes last without its semicolon, which is the one written at the use.
+#define MockupHeadersNavigationClass(Cls, Base, From)                                                 \
+  Cls::Cls(const ZYLString& iId, const ZYLString& iLibrary, int iState)                               \
+      : Base(iId, iLibrary, ZYLString(), nullptr, iState) {}                                          \
+  Cls::Cls(const ZYLString& iId, const ZYLString& iLibrary, const ZYLString& iClass, int iState)      \
+      : Base(iId, iLibrary, iClass, nullptr, iState) {}                                               \
+  Cls::Cls(const ZYLString& iId, const ZYLString& iLibrary, const ZYLString& iClass, void* iArgument, \
+           int iState)                                                                                \
+      : Base(iId, iLibrary, iClass, iArgument, iState) {}                                             \
+  Cls::Cls(const From* iFrom) : Base(*iFrom) {}                                                       \
+  ZYLCommandHeader* Cls::Clone() { return new Cls(this); }                                            \
+  ZYLString Cls::GetResourceFile(int iLevel) {                                                        \
+    static const ZYLString kOwn(#Cls);                                                                \
+    return ZYLMockupResourceFile<Base>(this, iLevel, kOwn);                                           \
+  }                                                                                                   \
+  Cls::~Cls() = default
+
 // ZYLNavigationHYXHeader
 
-ZYLNavigationHYXHeader::ZYLNavigationHYXHeader(const ZYLString& iId, const ZYLString& iLibrary, int iState)
-    : ZYLCommandHeader(iId, iLibrary, ZYLString(), nullptr, iState) {}
-ZYLNavigationHYXHeader::ZYLNavigationHYXHeader(const ZYLString& iId, const ZYLString& iLibrary,
-                                               const ZYLString& iClass, int iState)
-    : ZYLCommandHeader(iId, iLibrary, iClass, nullptr, iState) {}
-ZYLNavigationHYXHeader::ZYLNavigationHYXHeader(const ZYLString& iId, const ZYLString& iLibrary,
-                                               const ZYLString& iClass, void* iArgument, int iState)
-    : ZYLCommandHeader(iId, iLibrary, iClass, iArgument, iState) {}
-// Dereferences iFrom at once, so it must not be null. Copying the base part is enough because the
-// class declares no data of its own.
-ZYLNavigationHYXHeader::ZYLNavigationHYXHeader(const ZYLCommandHeader* iFrom) : ZYLCommandHeader(*iFrom) {}
-ZYLNavigationHYXHeader::~ZYLNavigationHYXHeader() = default;
-
-ZYLCommandHeader* ZYLNavigationHYXHeader::Clone() { return new ZYLNavigationHYXHeader(this); }
-
-// Level 0 gives this class's file, level 1 the base's answer for level 0, level 2 its answer for
-// level 1. The helper calls the base by qualified name: a virtual call would come back here with
-// level 0 and give this same file again.
-ZYLString ZYLNavigationHYXHeader::GetResourceFile(int iLevel) {
-  static const ZYLString kOwn("ZYLNavigationHYXHeader");
-  return ZYLMockupResourceFile<ZYLCommandHeader>(this, iLevel, kOwn);
-}
+MockupHeadersNavigationClass(ZYLNavigationHYXHeader, ZYLCommandHeader, ZYLCommandHeader);
 
 // ZYLNavigationHYXHeaderWithCSO
 
-ZYLNavigationHYXHeaderWithCSO::ZYLNavigationHYXHeaderWithCSO(const ZYLString& iId, const ZYLString& iLibrary,
-                                                             int iState)
-    : ZYLCommandHeaderWithCSO(iId, iLibrary, ZYLString(), nullptr, iState) {}
-ZYLNavigationHYXHeaderWithCSO::ZYLNavigationHYXHeaderWithCSO(const ZYLString& iId, const ZYLString& iLibrary,
-                                                             const ZYLString& iClass, int iState)
-    : ZYLCommandHeaderWithCSO(iId, iLibrary, iClass, nullptr, iState) {}
-// iArgument goes to the base as it is; the shorter constructors pass null in its place.
-ZYLNavigationHYXHeaderWithCSO::ZYLNavigationHYXHeaderWithCSO(const ZYLString& iId, const ZYLString& iLibrary,
-                                                             const ZYLString& iClass, void* iArgument, int iState)
-    : ZYLCommandHeaderWithCSO(iId, iLibrary, iClass, iArgument, iState) {}
-// Takes its own class, not ZYLCommandHeader as the other pointer constructors do, because the CSO
-// base has to be copied from an object that has that part.
-ZYLNavigationHYXHeaderWithCSO::ZYLNavigationHYXHeaderWithCSO(const ZYLNavigationHYXHeaderWithCSO* iFrom)
-    : ZYLCommandHeaderWithCSO(*iFrom) {}
-ZYLNavigationHYXHeaderWithCSO::~ZYLNavigationHYXHeaderWithCSO() = default;
-
-ZYLCommandHeader* ZYLNavigationHYXHeaderWithCSO::Clone() { return new ZYLNavigationHYXHeaderWithCSO(this); }
-
-ZYLString ZYLNavigationHYXHeaderWithCSO::GetResourceFile(int iLevel) {
-  static const ZYLString kOwn("ZYLNavigationHYXHeaderWithCSO");
-  // The template argument must be the direct base. Naming ZYLCommandHeader here would skip the
-  // file of ZYLCommandHeaderWithCSO.
-  return ZYLMockupResourceFile<ZYLCommandHeaderWithCSO>(this, iLevel, kOwn);
-}
+// The second argument must be the direct base: ZYLCommandHeader would skip the resource file of
+// ZYLCommandHeaderWithCSO. The third is the class itself, not ZYLCommandHeader as for the other
+// navigation headers, because the CSO base has to be copied from an object that has that part.
+MockupHeadersNavigationClass(ZYLNavigationHYXHeaderWithCSO, ZYLCommandHeaderWithCSO, ZYLNavigationHYXHeaderWithCSO);
 
 // ZYLNavigationURLHeader
-
-ZYLNavigationURLHeader::ZYLNavigationURLHeader(const ZYLString& iId, const ZYLString& iLibrary, int iState)
-    : ZYLCommandHeader(iId, iLibrary, ZYLString(), nullptr, iState) {}
-ZYLNavigationURLHeader::ZYLNavigationURLHeader(const ZYLString& iId, const ZYLString& iLibrary,
-                                               const ZYLString& iClass, int iState)
-    : ZYLCommandHeader(iId, iLibrary, iClass, nullptr, iState) {}
-ZYLNavigationURLHeader::ZYLNavigationURLHeader(const ZYLString& iId, const ZYLString& iLibrary,
-                                               const ZYLString& iClass, void* iArgument, int iState)
-    : ZYLCommandHeader(iId, iLibrary, iClass, iArgument, iState) {}
-ZYLNavigationURLHeader::ZYLNavigationURLHeader(const ZYLCommandHeader* iFrom) : ZYLCommandHeader(*iFrom) {}
-ZYLNavigationURLHeader::~ZYLNavigationURLHeader() = default;
-
-ZYLCommandHeader* ZYLNavigationURLHeader::Clone() { return new ZYLNavigationURLHeader(this); }
 
 // URL headers have a file name of their own, so their resource keys start differently from those
 // of ZYLNavigationHYXHeader even where the behaviour is alike.
-ZYLString ZYLNavigationURLHeader::GetResourceFile(int iLevel) {
-  static const ZYLString kOwn("ZYLNavigationURLHeader");
-  return ZYLMockupResourceFile<ZYLCommandHeader>(this, iLevel, kOwn);
-}
+MockupHeadersNavigationClass(ZYLNavigationURLHeader, ZYLCommandHeader, ZYLCommandHeader);
+
+#undef MockupHeadersNavigationClass
 
 // ZYLMarkerHeaderWithView
 
@@ -138,18 +122,9 @@
   return ZYLMockupResourceFile<ZYLCommandHeader>(this, iLevel, kOwn);
 }
 
-// The base runs first, so the header is already shown when the extension hears of it. Without an
-// extension only the base step happens.
-void ZYLMarkerHeaderWithView::DoShow() {
-  ZYLCommandHeader::DoShow();
-  if (ZYLIHeaderSpecialize_var specialize = MockupHeadersSpecialize(this)) specialize->HeaderShown();
-}
-
-// Mirrors DoShow: the extension is told once the base has done the hiding.
-void ZYLMarkerHeaderWithView::DoHide() {
-  ZYLCommandHeader::DoHide();
-  if (ZYLIHeaderSpecialize_var specialize = MockupHeadersSpecialize(this)) specialize->HeaderHidden();
-}
+void ZYLMarkerHeaderWithView::DoShow() { MockupHeadersShow(this); }
+
+void ZYLMarkerHeaderWithView::DoHide() { MockupHeadersHide(this); }
 
 // ZYLMockviewHeader
 
@@ -167,17 +142,9 @@
   return ZYLMockupResourceFile<ZYLCommandHeader>(this, iLevel, kOwn);
 }
 
-// Same sequence as in ZYLMarkerHeaderWithView, repeated because the two classes share only the
-// platform base; a change to one does not reach the other.
-void ZYLMockviewHeader::DoShow() {
-  ZYLCommandHeader::DoShow();
-  if (ZYLIHeaderSpecialize_var specialize = MockupHeadersSpecialize(this)) specialize->HeaderShown();
-}
-
-void ZYLMockviewHeader::DoHide() {
-  ZYLCommandHeader::DoHide();
-  if (ZYLIHeaderSpecialize_var specialize = MockupHeadersSpecialize(this)) specialize->HeaderHidden();
-}
+void ZYLMockviewHeader::DoShow() { MockupHeadersShow(this); }
+
+void ZYLMockviewHeader::DoHide() { MockupHeadersHide(this); }
 
 // ZYLDMUViewSceneHeader
 
@@ -232,8 +199,7 @@
 }
 
 void ZYLDMUWindowHeader::DoShow() {
-  ZYLCommandHeader::DoShow();
-  if (ZYLIHeaderSpecialize_var specialize = MockupHeadersSpecialize(this)) specialize->HeaderShown();
+  MockupHeadersShow(this);
   // Set after the notification: during the first HeaderShown GetShownFlag still answers 0, and
   // from then on 1. It is set with or without an extension.
   _shownFlag = 1;
@@ -241,10 +207,7 @@
 
 // Leaves the flag alone, since it tells whether the header was ever shown, not whether it is
 // visible now.
-void ZYLDMUWindowHeader::DoHide() {
-  ZYLCommandHeader::DoHide();
-  if (ZYLIHeaderSpecialize_var specialize = MockupHeadersSpecialize(this)) specialize->HeaderHidden();
-}
+void ZYLDMUWindowHeader::DoHide() { MockupHeadersHide(this); }
 
 ZYLUnicodeString GetNavigationHYXCatalog(ZYLString iKey, ZYLString iCatalog) {
   // The order turns round here: this function takes the key first, BuildMessage the catalog first.
